The stream and hostile-archive tests do not reach every way of opening an archive. The shared stream tests open one from a file, a mapping and memory, but not through a caller's source. The hostile seed archives are opened from memory only, read only at given positions, and never mounted. Please run the stream tests on an archive behind a source that returns short reads as well. Hold hostile archives to the same results from memory, file, mapping and source, mounted and unmounted, and by seeking as well as by position. Also cover long runs of mixed seeks and sequential reads.

The `StreamTest` fixture opens one image three ways, and `Archives()` returns `from_file_`, `mapped_` and `from_memory_`. A test that loops over `Archives()` therefore never meets an archive opened with `OpenSource`. That is the one way in where the caller's own code supplies the bytes, and where a read may legitimately return less than it was asked for.

The hostile test has a similar limit. It calls `archive.OpenMemory(image)` for each seed and goes no further than that one archive. Its stream checks use `stream.ReadAt` alone, so `Seek` followed by `Read` is never tried on a damaged member. No seed archive is ever put into `Mounts`, although mounts have their own listing, lookup and `OpenStream` by path.

The class that could close the first gap already exists in part. `FlakySource` reads an image through the `Source` interface and hands over at most half of each request, but the same class also counts its deletion and starts failing at a given read number. A sound archive needs the short reads without the failures. I could pass a huge `fail_from` and a dummy counter, but each use would then carry two arguments that mean nothing there.

So I split it. `ShortReadSource` holds the image and does the halving, and `FlakySource` derives from it, adding only the failure and the deletion count. The arithmetic moves unchanged: a request for 16 bytes well inside the image gives `count` 16 and returns 8, and a request for 1 byte still returns 1, because `(count + 1) / 2` rounds up. `FlakySource` still counts each read before it decides whether to fail, so the read at which it starts to fail does not shift.

The base class has no mutable state, only a reference to the image. This matters because the thread test reads one archive from several threads, and the library promises that reads of one open `Archive` may run on several threads at once. A source with a plain counter would bring a data race of its own into that test. `FlakySource` keeps its atomic counter for the same reason.

In the fixture I add `from_source_`, opened over `image_`. The source refers to `image_`, and `image_` is declared before the archives, so it is destroyed after them. Each test that loops over `Archives()` then covers the fourth archive without any change to its body.

The thread test needs more care. At present it starts 4 threads and picks `Archives()[t % 3]`, so the threads numbered 0 to 3 use indices 0, 1, 2 and 0, and the file archive gets two threads. If I only changed the divisor to 4, each archive would have a single thread, and the file archive would lose the concurrent opening that it has today. With 8 threads and `t % 4`, each of the four archives gets two threads, and the shared stream gets eight readers instead of four.

Sequential reading after seeks deserves a test of its own. I keep a `position` in the test as the model and run 60 steps that cycle through a seek from the start, one from the end, one from the current position, and no seek at all. After each step I check the byte count, the bytes and `Tell()`. The step without a seek shows that a read goes on from where the last one stopped. The expected count is the smaller of the request and what is left, so a read that runs into the end is covered by the same formula.

For the hostile seeds I first take a whole `Read` of each member from the memory archive, and use its status and bytes as the reference for the other ways in. The alternative is to let each archive serve as its own reference. That would miss a case where the source archive is wrong but consistent with itself. With one reference, a member that fails from memory has to fail with the same code from the file, the mapping and the source.

The positions stay as they are: the middle, the start, the last byte and a third of the way in, each with a buffer one byte longer than the rest of the member. For a sound member of 10 bytes, the middle position is 5, the buffer holds 6 bytes and `got` must be 5. Today that is checked with `ReadAt` only. In the new form the same buffer is then filled again by `Seek(5)` and `Read`, which must also give 5 bytes and leave `Tell()` at 10. For the member named `empty` the size is 0, so each position becomes 0 and the buffer holds 1 byte. Both kinds of read then have to report the code that `Read` reports.

I do not read damaged members in small pieces. The existing comment promises that a read to the member's end meets the damage, and says nothing about which earlier piece does. A sound member can be read in pieces safely, so I do that with `ReadInPieces` after going back to the start. I also make no claim about where a stream stands after it has met damage, because these lines do not settle that.

An archive that is the only mount should list exactly what it lists by itself, since the union of one listing is that listing. I compare the two deep listings, then visit each listed path. `Stat` must agree on the kind of entry, a directory must refuse `OpenStream` with `kIsDirectory`, and a file must stream the bytes of the member that the archive's own `Stat` names. The visit collects paths first and calls the mounts afterwards, so the test does not depend on calling mounts from inside a callback. The check that calls `Stat` and `List` inside the archive's own walk stays as it is.

Opening needs one comparison too. If memory refuses an image, the other three ways must refuse it, and the same holds for acceptance. I compare `ok()` and not the exact code, because a file or a mapping may probably report a refusal at a different stage. `OddTree()` joins the images because its case variants and its file that hides a directory give the mounted listing something to get wrong. It is made of stored members, so it should add nothing to the count of damaged ones.

That count stays at 4 because I take it from the memory reads only, once per image. Counting in each way of opening would give 16 and hide which way went wrong. The messages now come from `SCOPED_TRACE` with the image's name and the way it was opened, so a failure inside a helper still says where it belongs. The cost is that each seed is decoded many more times, which should be acceptable if the seeds are as small as fuzzing seeds usually are.

@@ -80,6 +80,24 @@
   out.resize(got);
   return out;
 }
+
+// An archive in memory, read through the Source interface in short reads.
+// It keeps no state, so that several threads may read it at once.
+class ShortReadSource : public Source {
+ public:
+  explicit ShortReadSource(const Bytes& image) : image_(image) {}
+  std::int64_t ReadAt(std::uint8_t* out, std::size_t size, std::int64_t offset) override {
+    const std::size_t count = std::min(size, image_.size() - static_cast<std::size_t>(offset));
+    // Half at most, to hold the library to its reading of short reads.
+    const std::size_t half = std::max<std::size_t>(1, std::min(count, (count + 1) / 2));
+    std::copy_n(image_.begin() + offset, count == 0 ? 0 : half, out);
+    return static_cast<std::int64_t>(count == 0 ? 0 : half);
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(image_.size()); }
+
+ private:
+  const Bytes& image_;
+};
 
 class FileSystemTest : public ScratchTest {};
 
@@ -250,13 +268,16 @@
     ASSERT_TRUE(from_file_.OpenFile(Path("out.qvr")));
     ASSERT_TRUE(mapped_.OpenMapped(Path("out.qvr")));
     ASSERT_TRUE(from_memory_.OpenMemory(image_));
-  }
-
-  std::vector<const Archive*> Archives() const { return {&from_file_, &mapped_, &from_memory_}; }
+    ASSERT_TRUE(from_source_.OpenSource(std::make_unique<ShortReadSource>(image_)));
+  }
+
+  std::vector<const Archive*> Archives() const {
+    return {&from_file_, &mapped_, &from_memory_, &from_source_};
+  }
 
   Members members_;
   Bytes image_;
-  Archive from_file_, mapped_, from_memory_;
+  Archive from_file_, mapped_, from_memory_, from_source_;
 };
 
 TEST_F(StreamTest, ReadsInOddPiecesGiveTheMember) {
@@ -330,12 +351,13 @@
   Stream shared;
   ASSERT_TRUE(from_file_.OpenStream(*from_file_.Find("records.bin"), shared));
   const Bytes& records = members_[0].second;
-  std::vector<int> mismatches(4, 0);
+  // Two threads for each way of opening the archive.
+  std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand next(t + 1);
-      const Archive& archive = *Archives()[t % 3];
+      const Archive& archive = *Archives()[t % 4];
       for (int round = 0; round < 8; ++round) {
         const auto& [name, data] = members_[next() % members_.size()];
         Stream stream;
@@ -354,7 +376,45 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
+TEST_F(StreamTest, ReadsGoOnFromWhereASeekLeftThem) {
+  const Bytes& data = members_[0].second;
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (const Archive* archive : Archives()) {
+    Stream stream;
+    ASSERT_TRUE(archive->OpenStream(*archive->Find("records.bin"), stream));
+    std::minstd_rand next(11);
+    std::int64_t position = 0;
+    for (int i = 0; i < 60; ++i) {
+      // A seek from the start, the end and the position; then none at all.
+      const auto target = static_cast<std::int64_t>(next() % size);
+      switch (i % 4) {
+        case 0:
+          ASSERT_TRUE(stream.Seek(target));
+          break;
+        case 1:
+          ASSERT_TRUE(stream.Seek(target - size, Stream::Whence::kEnd));
+          break;
+        case 2:
+          ASSERT_TRUE(stream.Seek(target - position, Stream::Whence::kCurrent));
+          break;
+        default:
+          break;
+      }
+      if (i % 4 != 3) position = target;
+      Bytes out(1 + next() % 70000);
+      std::size_t got = 0;
+      ASSERT_TRUE(stream.Read(out.data(), out.size(), got));
+      ASSERT_EQ(got, std::min(out.size(), data.size() - static_cast<std::size_t>(position)));
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+                             data.begin() + position))
+          << position;
+      position += static_cast<std::int64_t>(got);
+      ASSERT_EQ(stream.Tell(), position);
+    }
+  }
 }
 
 TEST_F(StreamTest, AStreamKeepsItsArchiveOpen) {
@@ -367,8 +427,111 @@
   EXPECT_EQ(ReadInPieces(stream, 10000), members_[1].second);
 }
 
+// What a whole Read of a member gives, to hold the other ways in to.
+struct WholeRead {
+  Status status;
+  Bytes bytes;
+};
+
+std::vector<WholeRead> WholeReads(const Archive& archive) {
+  std::vector<WholeRead> reads(archive.size());
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    reads[i].status = archive.Read(i, reads[i].bytes);
+  return reads;
+}
+
+// Reads from several places to past the end, by ReadAt and by Seek and
+// Read, give the rest of the member, or the error of its whole Read.
+void ExpectStreamGives(Stream& stream, const WholeRead& whole) {
+  const std::int64_t size = stream.Size();
+  for (std::int64_t at : {size / 2, std::int64_t{0}, size - 1, size / 3}) {
+    at = std::max<std::int64_t>(at, 0);
+    Bytes out(static_cast<std::size_t>(size - at) + 1);
+    for (const bool seeks : {false, true}) {
+      if (seeks) {
+        ASSERT_TRUE(stream.Seek(at));
+      }
+      std::size_t got = 0;
+      const Status status = seeks ? stream.Read(out.data(), out.size(), got)
+                                  : stream.ReadAt(at, out.data(), out.size(), got);
+      if (!whole.status) {
+        // A read to the member's end always meets the damage.
+        EXPECT_EQ(status.code(), whole.status.code()) << at;
+        continue;
+      }
+      EXPECT_TRUE(status) << at;
+      EXPECT_EQ(got, static_cast<std::size_t>(size - at));
+      EXPECT_TRUE(std::equal(whole.bytes.begin() + at, whole.bytes.end(), out.begin())) << at;
+      if (seeks) {
+        EXPECT_EQ(stream.Tell(), size);
+      }
+    }
+  }
+  if (whole.status) {
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_EQ(ReadInPieces(stream, 4093), whole.bytes);
+  }
+}
+
+void ExpectMembersGive(const Archive& archive, const std::vector<WholeRead>& reads) {
+  ASSERT_EQ(archive.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes whole;
+    EXPECT_EQ(archive.Read(i, whole).code(), reads[i].status.code());
+    if (reads[i].status) {
+      EXPECT_EQ(whole, reads[i].bytes);
+    }
+    Stream stream;
+    ASSERT_TRUE(archive.OpenStream(i, stream));
+    ExpectStreamGives(stream, reads[i]);
+  }
+}
+
+void ExpectListingsAgree(const Archive& archive) {
+  const Status walked = archive.Walk("", [&](const DirEntry& entry) {
+    EntryInfo info;
+    EXPECT_TRUE(archive.Stat(entry.path, info)) << entry.path;
+    EXPECT_EQ(info.directory, entry.info.directory) << entry.path;
+    if (entry.info.directory) {
+      EXPECT_TRUE(archive.List(entry.path, [](const DirEntry&) { return true; }));
+    }
+    return true;
+  });
+  EXPECT_TRUE(walked);
+}
+
+// An archive that is the only mount lists and streams as it does by itself.
+void ExpectMountGives(Archive& archive, const std::vector<WholeRead>& reads) {
+  Mounts mounts;
+  ASSERT_TRUE(mounts.MountArchive(archive));
+  EXPECT_EQ(Listed(mounts, "", true), Listed(archive, "", true));
+  Lines paths;
+  EXPECT_TRUE(archive.Walk("", [&paths](const DirEntry& entry) {
+    paths.emplace_back(entry.path);
+    return true;
+  }));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EntryInfo expected, info;
+    ASSERT_TRUE(archive.Stat(path, expected));
+    ASSERT_TRUE(mounts.Stat(path, info));
+    EXPECT_EQ(info.directory, expected.directory);
+    Stream stream;
+    const Status opened = mounts.OpenStream(path, stream);
+    if (expected.directory) {
+      EXPECT_EQ(opened.code(), Status::Code::kIsDirectory);
+      continue;
+    }
+    ASSERT_TRUE(opened) << opened.message();
+    ASSERT_LT(expected.index, reads.size());
+    ExpectStreamGives(stream, reads[expected.index]);
+  }
+}
+
 // Every new way in, on each seed archive: any reads and seeks give the bytes
-// of a whole Read, or its error; listings and Stat agree with each other.
+// of a whole Read, or its error; listings and Stat agree with each other;
+// and mounting the archive changes none of it.
 TEST_F(FileSystemTest, HostileArchivesThroughEveryNewEntry) {
   std::vector<std::pair<std::string, Bytes>> images;
   for (const auto& seed : fs::directory_iterator(fs::path(SEED_CORPUS_DIR) / "archive")) {
@@ -380,67 +543,51 @@
   // and every read says what Read says.
   images.emplace_back("empty-with-a-byte",
                       ArchiveImage({{"empty", 0, kAfterTable, 3, {0xb0, 0x80, 0x00}}}, 1));
+  images.emplace_back("odd-names", ArchiveImage(OddTree()));
   int damaged_streams = 0;
   for (const auto& [name, image] : images) {
-    Archive archive;
-    if (!archive.OpenMemory(image)) continue;
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-      Bytes whole;
-      const Status read = archive.Read(i, whole);
-      Stream stream;
-      ASSERT_TRUE(archive.OpenStream(i, stream));
-      const std::int64_t size = stream.Size();
-      for (std::int64_t at : {size / 2, std::int64_t{0}, size - 1, size / 3}) {
-        at = std::max<std::int64_t>(at, 0);
-        Bytes out(static_cast<std::size_t>(size - at) + 1);
-        std::size_t got = 0;
-        const Status status = stream.ReadAt(at, out.data(), out.size(), got);
-        if (read) {
-          EXPECT_TRUE(status) << name;
-          EXPECT_EQ(got, static_cast<std::size_t>(size - at)) << name;
-          EXPECT_TRUE(std::equal(whole.begin() + at, whole.end(), out.begin())) << name;
-        } else {
-          // A read to the member's end always meets the damage.
-          EXPECT_EQ(status.code(), read.code()) << name;
-        }
-      }
-      if (!read) ++damaged_streams;
-    }
-    const Status walked = archive.Walk("", [&](const DirEntry& entry) {
-      EntryInfo info;
-      EXPECT_TRUE(archive.Stat(entry.path, info)) << name << ": " << entry.path;
-      EXPECT_EQ(info.directory, entry.info.directory) << name << ": " << entry.path;
-      if (entry.info.directory) {
-        EXPECT_TRUE(archive.List(entry.path, [](const DirEntry&) { return true; }));
-      }
-      return true;
-    });
-    EXPECT_TRUE(walked) << name;
+    SCOPED_TRACE(name);
+    Write("hostile.qvr", image);
+    Archive from_memory, from_file, mapped, from_source;
+    const Status opened = from_memory.OpenMemory(image);
+    // What one way of opening refuses, all refuse.
+    ASSERT_EQ(from_file.OpenFile(Path("hostile.qvr")).ok(), opened.ok());
+    ASSERT_EQ(mapped.OpenMapped(Path("hostile.qvr")).ok(), opened.ok());
+    ASSERT_EQ(from_source.OpenSource(std::make_unique<ShortReadSource>(image)).ok(), opened.ok());
+    if (!opened) continue;
+    const std::vector<WholeRead> reads = WholeReads(from_memory);
+    for (const WholeRead& read : reads) {
+      if (!read.status) ++damaged_streams;
+    }
+    const std::pair<const char*, Archive*> ways[] = {{"from memory", &from_memory},
+                                                     {"from a file", &from_file},
+                                                     {"mapped", &mapped},
+                                                     {"from a source", &from_source}};
+    for (const auto& [way, archive] : ways) {
+      SCOPED_TRACE(way);
+      ExpectMembersGive(*archive, reads);
+      ExpectListingsAgree(*archive);
+      ExpectMountGives(*archive, reads);
+    }
   }
   EXPECT_EQ(damaged_streams, 4);
 }
 
-// An archive in memory, read through the Source interface, that fails
-// from the read whose number is `fail_from` on until it is told to stop.
-class FlakySource : public Source {
+// A source of short reads that fails from the read whose number is
+// `fail_from` on until it is told to stop, and counts its end in `deleted`.
+class FlakySource : public ShortReadSource {
  public:
   FlakySource(const Bytes& image, std::atomic<int>& deleted, int fail_from)
-      : image_(image), deleted_(deleted), fail_from_(fail_from) {}
+      : ShortReadSource(image), deleted_(deleted), fail_from_(fail_from) {}
   ~FlakySource() override { ++deleted_; }
   std::int64_t ReadAt(std::uint8_t* out, std::size_t size, std::int64_t offset) override {
     if (++reads_ >= fail_from_ && failing) return -1;
-    const std::size_t count = std::min(size, image_.size() - static_cast<std::size_t>(offset));
-    // Half at most, to hold the library to its reading of short reads.
-    const std::size_t half = std::max<std::size_t>(1, std::min(count, (count + 1) / 2));
-    std::copy_n(image_.begin() + offset, count == 0 ? 0 : half, out);
-    return static_cast<std::int64_t>(count == 0 ? 0 : half);
-  }
-  std::int64_t Size() override { return static_cast<std::int64_t>(image_.size()); }
+    return ShortReadSource::ReadAt(out, size, offset);
+  }
 
   std::atomic<bool> failing{true};
 
  private:
-  const Bytes& image_;
   std::atomic<int>& deleted_;
   std::atomic<int> reads_{0};
   const int fail_from_;
